Some checks in the hold tests can pass for the wrong reason. The test session unloads the main form itself, so a frame close that is obeyed and one that is ignored leave the same orders. Inputs that should be lost also look lost if they are never delivered.

Make the tests tell whether the operator or the test closed the main form, and fail when a late input never arrives. Cover an option alone, a close alone, and each input aimed at the main form from behind the settings form by itself as well as together. A session closed early must not disturb the next one.

These tests judge the program mainly by Orders, which lists what went to the port other than queries, together with entries such as PortOpen=0. That works well for a click that sends a command. It works badly for a request to close the window, because closing the main form sends no command of its own that the expected strings could show.

The third row of AnOptionActsAheadOfWhatWasPressedAfterIt shows the problem. It clicks optStandby, then closes the frame, and expects "S=S PortOpen=0". But InSession queues its own Main().UnloadForm() thirty yields after the act, and it calls m_port.SetPortOpen(false) at the end of every session. If the gate swallowed the close, the session would simply run on until the test unloaded the form, and Orders would still give "S=S PortOpen=0".

NothingActsOnTheFormThatCameToTheFrontMeanwhile has the same weakness in the other direction. There the close must be lost, and the expected string for CM=1 is "CM=1 CM=1 CM=1 PortOpen=0". If the close were wrongly obeyed, the main form would go early and the port would still be closed once at the end, so the string would most likely be the same. The one input that could do the most harm is the one that this check is least able to see.

That test also has a second gap. It claims that four inputs are lost, but it has no evidence that they were ever delivered. Later posts each one through two queued calls. If one of them were still waiting when the session ended, nothing would act and the test would pass. A test that asserts an absence needs to know that its stimulus took place.

For the first gap I want InSession to record what closed the main form. Its own unloading act is the natural place: when the act runs, either the form is already unloaded, so the operator's close worked, or it is still open and the test closes it now. A small ClosedBy enumeration says this, with kNobody for the time before that act has run. Asking Main().Unloaded() after the session would not help, because the form is unloaded by then in both cases.

I considered telling the cases apart by the number of yields that a session takes, since VirtualYielder counts them. That would tie the tests to the length of a poll round, which the thirteen and thirty already do more than I like. Asking the form directly at a known point depends on far less.

Recording the close exposes a trap in InSession. Its loop ends as soon as the main form is unloaded. When the operator closes the form early, the remaining empty yields and the queued unloading act stay in the yielder. The next InSession in the same test would queue its acts behind them, and the stale act would unload the new main form far too soon. Today this does no harm only because the row with the close is the last one.

So the loop has to run until the unloading act has happened, that is, while m_closedBy is still kNobody. In a session that the test closes, this is the same moment as before, because the act sets the value and unloads the form together. In a session that the operator closes, the loop only uses up the rest of the queue. UnloadForm raises Unload once, so calling it again on an unloaded form is harmless. I also give each wait and its act to OnYieldAfter in one call, which keeps the thirteen and the thirty beside what they delay.

For the second gap, Later takes a name and keeps two lists: what was made and what was delivered. The delivery is noted just before the event is sent, because a handler may run a nested loop and return much later. At the end of InSession the two lists must be equal. I put this check in the fixture rather than in one test because a delivery still pending holds a reference to a control, and the next Start probably replaces the program that owns that control. The names are there only so that a failure says which input is missing.

With that in place the first test can have better rows. The column that meant the frame when it was null becomes two separate facts: which control is pressed, and what closes the form. I add optStandby with nothing after it, which sends "S=S PortOpen=0" and is closed by the test. The existing row with the close sends exactly the same and is closed by the operator. Side by side, these two rows show why Orders alone is not enough.

A further row makes only the close, with no option ahead of it. It expects "PortOpen=0" and a form closed by the operator. It also puts two early closes one after the other, so it exercises the loop that empties the queue. Under the present loop, the leftover act of the row before it would unload the form of this row, possibly before its own act had run.

In the test on the form that came to the front, I want each of the four inputs in a session of its own, followed by all four together as today. Together, an earlier input could hide what a later input would have done, and a failure would not say which input got through. Each case runs for both CM=1 and CP=A and keeps the present expected string, and each must also end with kTest. For CM=1 with the close alone, an obeyed close would give the right string but kOperator, so it fails now where it would have passed before.

These expectations rest on the contract of InputGate: an input acts only if its control stood in front when it was made. A close made while the settings form is up is therefore lost, and a close made on the main form during VR? is obeyed. I expect Form to unload itself on such a close, as its close event handling probably does. Whether a hold fired needs no extra check in these two tests, since the commands sent, or the operator's close, already prove it.

The cost is a few more sessions on a virtual counter, so the waits themselves take no real time. A trace for each row and each input has to go with this, because several cases now share the same expected string and a bare mismatch would not say which one failed. All expected orders that exist today stay as they are, and the new conditions come on top of them.

@@ -2,8 +2,9 @@
  * Simulates an operator whose clicks, keys and window closes arrive while the thread waits on the
  * device, and checks which orders reach it once the thread is free. The port's answer hook runs an
  * act registered with During at the first matching command. The Later helpers queue deliveries
- * stamped with the time they were made. InSession runs an act after one poll round and then
- * unloads the main form.
+ * stamped with the time they were made, and InSession fails when one of them never arrives. It
+ * runs an act after one poll round, then unloads the main form and notes whether the operator had
+ * closed it before.
  */
 #include "forms/frm_settings.h"
 #include "support/late_input.h"
@@ -16,6 +17,9 @@
 /// delivered when the thread is free again.
 class HoldTest : public ProgramTest {
  protected:
+  /// What closed the main form of a session: the operator, or the test when the session had lasted long enough.
+  enum class ClosedBy { kNobody, kOperator, kTest };
+
   HoldTest() {
     m_port.AnswerAlways([this](const std::string& command) -> std::optional<std::string> {
       const auto hold = m_holds.find(command);
@@ -32,31 +36,40 @@
 
   void LaterClick(QWidget& control) {
     // The moment is taken now, when the input is made, not when it is delivered.
-    Later([&control, made = m_clock.Now()] { DeliverClick(control, made); });
+    Later(control.objectName(), [&control, made = m_clock.Now()] { DeliverClick(control, made); });
   }
   void LaterKey(QWidget& window, Qt::Key key) {
-    Later([&window, key, made = m_clock.Now()] { DeliverKey(window, key, made); });
+    Later(QStringLiteral("key"), [&window, key, made = m_clock.Now()] { DeliverKey(window, key, made); });
   }
   void LaterClose(QWidget& window) {
-    Later([this, &window, made = m_clock.Now()] { DeliverClose(window, m_clock, made); });
-  }
-
-  /// A session with that device; `act` is done when it has been polled once round.
+    Later(QStringLiteral("close"), [this, &window, made = m_clock.Now()] { DeliverClose(window, m_clock, made); });
+  }
+
+  /// A session with that device; `act` is done when it has been polled once round. Fails when an input that was made
+  /// in the session has not been delivered by its end. Afterwards m_closedBy says what closed the main form.
   void InSession(const ReplyTable& replies, std::function<void()> act) {
     m_replies = replies;
+    m_made.clear();
+    m_delivered.clear();
+    m_closedBy = ClosedBy::kNobody;
     Start();
     // Thirteen yields pass before the act, and thirty after it before the main form is unloaded.
-    m_yielder.SkipYields(13);
-    m_yielder.OnYield([this, act = std::move(act)] {
+    m_yielder.OnYieldAfter(13, [this, act = std::move(act)] {
       QCoreApplication::processEvents();
       m_port.TakeTranscript();
       act();
     });
-    m_yielder.SkipYields(30);
-    m_yielder.OnYield([this] { Main().UnloadForm(); });
+    m_yielder.OnYieldAfter(30, [this] {
+      m_closedBy = Main().Unloaded() ? ClosedBy::kOperator : ClosedBy::kTest;
+      Main().UnloadForm();
+    });
     Connect();
-    while (!Main().Unloaded()) m_yielder.Yield(0);
+    // Goes on when the operator has closed the form, too: what is left in the queue would run in the next session
+    // and unload that one's form.
+    while (m_closedBy == ClosedBy::kNobody) m_yielder.Yield(0);
     m_port.SetPortOpen(false);
+    EXPECT_EQ(m_delivered.join(QLatin1Char(' ')).toStdString(), m_made.join(QLatin1Char(' ')).toStdString())
+        << "an input that never arrives proves nothing";
   }
 
   void InSettings(const std::function<void(forms::frmSettings&)>& act);
@@ -71,39 +84,55 @@
   }
 
   ManualClock m_clock;
+  ClosedBy m_closedBy = ClosedBy::kNobody;  ///< of the last session
 
  private:
   /// The window system's events come behind what the program has posted to itself.
-  void Later(const std::function<void()>& deliver) {
+  void Later(const QString& name, const std::function<void()>& deliver) {
+    m_made += name;
+    const auto arrive = [this, name, deliver] {
+      // Noted first: the handler may run a loop of its own and return much later.
+      m_delivered += name;
+      deliver();
+    };
     QCoreApplication* program = QCoreApplication::instance();
     QMetaObject::invokeMethod(
-        program, [=] { QMetaObject::invokeMethod(program, deliver, Qt::QueuedConnection); }, Qt::QueuedConnection);
+        program, [program, arrive] { QMetaObject::invokeMethod(program, arrive, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
   }
 
   std::map<std::string, std::function<void()>> m_holds;
+  QStringList m_made;       ///< the late inputs of the session, by name
+  QStringList m_delivered;  ///< those of them that have arrived
 };
 
 TEST_F(HoldTest, AnOptionActsAheadOfWhatWasPressedAfterIt) {
   const struct {
-    const char* option;
-    const char* pressed;  ///< nothing: the window's frame
+    const char* option;   ///< null: none
+    const char* pressed;  ///< null: no control
+    ClosedBy closedBy;    ///< kOperator: by the window's frame, after the clicks
     const char* sent;
-  } rows[] = {{"optRFMute", "cmdConnect", "S=X PortOpen=0 PortOpen=0"},
-              {"optStandby", "updwnGainAdjust", "S=S G=-3.2 PortOpen=0"},
-              {"optStandby", nullptr, "S=S PortOpen=0"}};
+  } rows[] = {{"optRFMute", "cmdConnect", ClosedBy::kTest, "S=X PortOpen=0 PortOpen=0"},
+              {"optStandby", "updwnGainAdjust", ClosedBy::kTest, "S=S G=-3.2 PortOpen=0"},
+              {"optStandby", nullptr, ClosedBy::kTest, "S=S PortOpen=0"},
+              {"optStandby", nullptr, ClosedBy::kOperator, "S=S PortOpen=0"},
+              {nullptr, nullptr, ClosedBy::kOperator, "PortOpen=0"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     ReplyTable replies = AmplifierReplies();
     // G=-3.2 is answered so that the gain order from updwnGainAdjust completes.
     replies["G=-3.2"] = "G=-3.2";
     InSession(replies, [&] {
       During("VR?", [&] {
-        LaterClick(Find(row.option));
-        row.pressed != nullptr ? LaterClick(Find(row.pressed)) : LaterClose(Main());
+        if (row.option != nullptr) LaterClick(Find(row.option));
+        if (row.pressed != nullptr) LaterClick(Find(row.pressed));
+        if (row.closedBy == ClosedBy::kOperator) LaterClose(Main());
       });
     });
-    // The option's order leads every row; closing the frame lets only it through before the port
-    // closes.
+    // An option's order comes ahead of what was pressed after it. A close sends nothing of its own,
+    // so only m_closedBy tells whether it was obeyed.
     EXPECT_EQ(Orders(), row.sent);
+    EXPECT_EQ(m_closedBy, row.closedBy);
   }
 }
 
@@ -143,21 +172,33 @@
 }
 
 TEST_F(HoldTest, NothingActsOnTheFormThatCameToTheFrontMeanwhile) {
+  // These inputs are aimed at the main form while the modal settings form stands in front of it.
+  // Each is made alone first, so that none can hide what another does.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } inputs[] = {{"option", [this] { LaterClick(Main().opt7316Auto); }},
+                {"connect", [this] { LaterClick(Main().cmdConnect); }},
+                {"return", [this] { LaterKey(Main(), Qt::Key_Return); }},
+                {"close", [this] { LaterClose(Main()); }},
+                {"all", [this] {
+                   LaterClick(Main().opt7316Auto);
+                   LaterClick(Main().cmdConnect);
+                   LaterKey(Main(), Qt::Key_Return);
+                   LaterClose(Main());
+                 }}};
   for (const std::string unanswered : {"CM=1", "CP=A"}) {
-    InSettings([&](forms::frmSettings& form) {
-      During(unanswered, [&] {
-        // These inputs are aimed at the main form, which the modal settings form keeps from
-        // receiving them.
-        LaterClick(Main().opt7316Auto);
-        LaterClick(Main().cmdConnect);
-        LaterKey(Main(), Qt::Key_Return);
-        LaterClose(Main());
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(unanswered + ' ' + input.name);
+      InSettings([&](forms::frmSettings& form) {
+        During(unanswered, input.make);
+        DeliverClick(unanswered == "CM=1" ? form.opt7316_11 : form.opt7316PathA, m_clock.Now());
       });
-      DeliverClick(unanswered == "CM=1" ? form.opt7316_11 : form.opt7316PathA, m_clock.Now());
-    });
-    // The unanswered order is sent three times, and nothing from the main form follows it before
-    // the port closes.
-    EXPECT_EQ(Orders(), unanswered + ' ' + unanswered + ' ' + unanswered + " PortOpen=0") << "and on to the end";
+      // The unanswered order is sent three times, and nothing from the main form follows it before
+      // the port closes.
+      EXPECT_EQ(Orders(), unanswered + ' ' + unanswered + ' ' + unanswered + " PortOpen=0") << "and on to the end";
+      EXPECT_EQ(m_closedBy, ClosedBy::kTest) << "the main form was closed from behind the settings";
+    }
   }
 }
 
